The benchmarks show what a tender's rules by role cost only for the whole check: BM_AllChecksWithRoles against BM_AllChecks gives one total. When that total grows, nothing here says which check is paying for it, because the single-check timings have no counterpart under those rules. Please make it possible to time each check that BM_OneCheck already covers with the same role, header/footer and page-number rules, so that the two can be compared by check number. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

BM_AllChecksWithRoles fills a CheckConfig with a tender's rules: fonts, sizes and alignments for headings, tables and the table of contents, plus the header/footer and page-number rules. It then times the whole check with them. Set against BM_AllChecks, that gives one number for the cost of the rules. BM_OneCheck is registered for twelve check numbers, but it has no partner that runs under these rules. If the total rises, I can see that the roles became dearer, but not in which check.

The cause is simply where the rules live. The ten assignments that describe the tender sit inside the body of BM_AllChecksWithRoles, so no other benchmark can use them. A second copy would work at first. However, the comparison is only meaningful while both benchmarks judge by the same rules, and two copies could drift apart unnoticed. I therefore move the assignments into a helper, set_role_rules, which takes the config by reference. BM_AllChecksWithRoles calls it at the point where the assignments stood, after its sensitive words are set, so it hands run_check the same config as before.

The helper leaves the sensitive words out. They belong to the whole check, where BM_AllChecksWithRoles adds them itself. The single-check benchmark should differ from BM_OneCheck in the rules alone. BM_OneCheck probably sets nothing but the enabled check, and that is worth confirming when the new body is written next to it.

I considered giving BM_OneCheck a second argument that switches the rules on. That would put both variants in one function, but the argument becomes part of the benchmark's name. The run now called BM_OneCheck/check:10 would get a longer name, and a comparison with saved figures would no longer pair it up. A separate BM_OneCheckWithRoles leaves the old names alone. It repeats the list of twelve numbers, which is a small price, and the list has to match anyway: a number without a BM_OneCheck run would have no baseline in this program section.

Two examples show the effect. With --benchmark_filter='OneCheck', these registrations give twelve runs today, from check 2 to check 18 with gaps. Afterwards they give twenty-four, the second twelve named BM_OneCheckWithRoles/check:2 and so on. With the filter 'OneCheckWithRoles/check:10', nothing here matches today. Afterwards one run matches, and its config has enabled_checks equal to {10}, header_footer set to "仅页码" and the roles filled in. The filter in the comment at the top already contains OneCheck, so it picks up the new runs unchanged. The filter 'AllChecks' does not match the new name.

The figures need some care in reading. CheckContext tells the body paragraphs apart once per document, and body_role asks for that only when the settings name roles. In the whole check that work is shared, whereas here each check that asks for a role pays for it in full. The twelve differences therefore need not add up to the difference between the two whole checks, and I say so in the comment above the new benchmark. A check that never looks at the rules should show a difference close to zero, which is useful information too.

The rules can also change how many findings a check records, and recording findings takes time. The new benchmark therefore reports the findings counter as the others do, so that a time difference can be read beside a difference in findings. The page maps are requested before the loop, which keeps building them outside the timing. The labels need no special handling for a single check: parse_check_options reads the labels of enabled checks only, and every label here is already accepted when BM_AllChecksWithRoles runs.

There is no unit test to write for a benchmark, but two things are worth checking by running it. The findings counter of BM_AllChecksWithRoles must be the same before and after, since its rules only change place. Every check number of BM_OneCheck must also appear under BM_OneCheckWithRoles. The opening comment should mention the rules by role for both kinds of benchmark, since it describes what the program section measures.

@@ -1,5 +1,6 @@
 // The whole check of the large generated bid with all eighteen checks enabled, and each check of
-// the page, layout, spacing, header/footer and numbering group alone. CPU times are judged
+// the page, layout, spacing, header/footer and numbering group alone; both also with a tender's
+// rules by role. CPU times are judged
 // against BM_Check_UnzipAndParse, the floor any reader pays, run in the same program:
 //   build/trelvane-bench --benchmark_filter='AllChecks|OneCheck|Check_UnzipAndParse'
 #include <benchmark/benchmark.h>
@@ -34,6 +35,21 @@
   return checker.check(large_document_path()).violations.size();
 }
 
+// A tender's rules by role, with its rules for headers, footers and page numbers: one set for
+// every benchmark with roles, so that their times can be compared.
+void set_role_rules(trv::CheckConfig& config) {
+  config.roles["body"].alignments = {"两端对齐", "左对齐"};
+  config.roles["heading1"] = {"黑体", std::nullopt, {16.0}, "允许", std::nullopt, std::nullopt, {"居中"}, 0.0};
+  config.roles["heading2"] = {"黑体", std::nullopt, {15.0}, "允许", std::nullopt, std::nullopt, {}, {}};
+  config.roles["heading3"] = {"楷体", std::nullopt, {14.0}, {}, {}, {}, {}, {}};
+  config.roles["table"] = {{}, {}, {10.5, 12.0}, {}, {}, {}, {"居中", "左对齐"}, {}};
+  config.roles["toc"].alignments = {"左对齐", "两端对齐"};
+  config.header_footer = "仅页码";
+  config.page_number = "必须";
+  config.page_number_position = "底端居中";
+  config.toc_page_numbers = "不允许";
+}
+
 void BM_AllChecks(benchmark::State& state) {
   trv::CheckConfig config;  // every check enabled
   for (const char* w : {"某某公司", "张三", "监理单位", "ISO", "合格"}) config.sensitive_words.push_back(trv::T(w));
@@ -51,16 +67,7 @@
 void BM_AllChecksWithRoles(benchmark::State& state) {
   trv::CheckConfig config;
   for (const char* w : {"某某公司", "张三", "监理单位", "ISO", "合格"}) config.sensitive_words.push_back(trv::T(w));
-  config.roles["body"].alignments = {"两端对齐", "左对齐"};
-  config.roles["heading1"] = {"黑体", std::nullopt, {16.0}, "允许", std::nullopt, std::nullopt, {"居中"}, 0.0};
-  config.roles["heading2"] = {"黑体", std::nullopt, {15.0}, "允许", std::nullopt, std::nullopt, {}, {}};
-  config.roles["heading3"] = {"楷体", std::nullopt, {14.0}, {}, {}, {}, {}, {}};
-  config.roles["table"] = {{}, {}, {10.5, 12.0}, {}, {}, {}, {"居中", "左对齐"}, {}};
-  config.roles["toc"].alignments = {"左对齐", "两端对齐"};
-  config.header_footer = "仅页码";
-  config.page_number = "必须";
-  config.page_number_position = "底端居中";
-  config.toc_page_numbers = "不允许";
+  set_role_rules(config);
   page_maps();
   std::size_t findings = 0;
   for (auto _ : state) findings = run_check(config);
@@ -83,4 +90,23 @@
     ->ArgName("check")
     ->Arg(2)->Arg(3)->Arg(5)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(14)->Arg(15)->Arg(16)->Arg(17)->Arg(18);
 
+// The same checks with the rules of BM_AllChecksWithRoles: the difference from BM_OneCheck of
+// the same number is what the rules cost that check. Paragraphs are told apart once per
+// document, so each check that asks for roles pays for that in full here, and the differences
+// need not add up to that of the whole check:
+//   build/trelvane-bench --benchmark_filter='OneCheck'
+void BM_OneCheckWithRoles(benchmark::State& state) {
+  trv::CheckConfig config;
+  config.enabled_checks = {static_cast<int>(state.range(0))};
+  set_role_rules(config);
+  page_maps();  // built once, outside the timing
+  std::size_t findings = 0;
+  for (auto _ : state) findings = run_check(config);
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_OneCheckWithRoles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("check")
+    ->Arg(2)->Arg(3)->Arg(5)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(14)->Arg(15)->Arg(16)->Arg(17)->Arg(18);
+
 }  // namespace
